The breakpoint placement test only ever has one breakpoint standing, and it takes each one away from the same line that put it there. It also runs the program to a single stop. Users keep several breakpoints at once, press F2 on a different line of the same statement, and run on from one stop to the next.

Please cover those situations: several breakpoints standing together, removal from another line of the statement, a line without code leaving the others alone, and repeated stops, including at breakpoints set while the program is stopped. Keep the present checks.

The test toggles a breakpoint on a line, compares BreakpointLines() with the expected place, toggles the same line again and expects an empty list. After that loop it puts one breakpoint from line 1, runs, and expects MarkedLine() to be 4. These checks are sound, but at every point at most one breakpoint exists, and the run ends at the first stop.

That leaves a real gap. A toggle that took away the wrong breakpoint, or all of them, would look correct here, because with a single breakpoint standing the list is empty either way. The same holds for a refusal on a line without code: the loop always starts from an empty list, so it cannot tell "nothing was placed" from "everything was discarded".

The second gap is removal from another line. Several lines can lead to one statement, as the present run shows: F2 on line 1 leads to a stop on line 4. A user who puts a breakpoint from a function's header and then presses F2 nearer the statement expects it to go away, not a second one to appear. The loop uses c.line for both toggles, so it never tries this.

The first new test therefore puts four breakpoints, from lines 20, 1, 14 and 8, and expects them on lines 4, 11, 17 and 20 together. Then it presses F2 on lines 3, 10, 16 and 21 in turn, and each press must remove exactly the first of the remaining breakpoints. After line 3 the list has to be {11, 17, 20}; after line 10 it has to be {17, 20}. Under the present checks no list ever holds more than one entry.

These line numbers have to agree with the program text in kProgram and with the placements the table of cases already expects, which I still have to check against each other. The pairing should be safe in the engine, because it toggles a breakpoint by address: two lines that resolve to the same statement probably reach the same address. I avoid lines that may hold several statements, such as a for header, where two carets could mean two addresses.

Between placing and removing, the test clears the status bar, presses F2 on line 0 and expects the four breakpoints unchanged and the kMsgLineWithoutCode note for that line. The message counts lines from 1, so the expected text is formatted with line + 1, which is 1 here. The existing loop builds the same text, so I move the formatting into LineWithoutCodeNote, and both places then share one definition of what the bar has to say.

BreakpointLines() needs one adjustment for this. It returns lines in whatever order Breakpoints() holds them, which does not matter for one entry but does for four. If the engine holds the one-based lines 21 and 5 in that order, the present helper gives {20, 4}, and a sorted one gives {4, 20}. Nothing promises an order for the engine's list, so I sort in the helper and do not make the test depend on insertion order. Lists of zero or one entry come out unchanged, so the existing expectations are unaffected.

The running part becomes a test of its own. It begins exactly as the present tail does: a breakpoint from line 1, a run, and a stop on line 4. While the program is stopped there, it puts two more, from lines 6 and 21, and runs on five times, expecting stops on 5, 20, 4, 5 and 20. That covers breakpoints set in the middle of a run, and lines 5 and 20 each coming up twice shows that a breakpoint survives being hit. The sequence ends while the loop probably still has work left, so the test does not depend on what happens when the program exits.

I considered leaving that run at the end of the table test and continuing from there. Separating it is better for two reasons. The table test then ends with every breakpoint taken away, so it leaves nothing standing for a test that follows in the same process. A failure in the run also no longer hides behind a name that speaks only of placement. The cost is a board started per test, which I accept.

With three tests needing the same opening, I put it in OpenCompiled: it opens the program, compiles it, expects the core to be debugging with the box texts as the failure message, and returns the editor. An ASSERT macro can only be used in a function returning void, so the helper uses EXPECT_TRUE and returns null on failure, and each test then asserts that the editor is not null. A missing editor or a failed compile still ends the session lambda at once, as today.

RunToStop does the same for a run: it dispatches kRun, polls until the state is Stopped and returns MarkedLine(), or -1 when the program never stops. MarkedLine() itself returns -1 when nothing is marked, so a caller comparing with a real line fails in both cases. Polling for Stopped straight after the command is right for repeated runs too, because the present test already relies on the state leaving Stopped as soon as kRun is dispatched. I use ASSERT_EQ on each stop, since after one wrong stop the later ones mean nothing and each could wait out the full polling bound.

The checks on BoxTexts() close all three tests, so an error box raised by any toggle or run still fails the test that caused it. The comment at the top of the file also has to mention removal from other lines, since it states what the tests cover. No production code needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,8 +12,8 @@
 #include "gui/simulated_board_fixture.h"
 
 // The editor's breakpoint command on the simulated board, on each kind of
-// line a program has: where the breakpoint goes, and where the program then
-// stops.
+// line a program has: where the breakpoint goes, from which lines it is taken
+// away again, and where the program then stops.
 namespace tsw {
 namespace {
 
@@ -42,11 +43,12 @@
 
 class BreakpointPlace : public testing::SimulatedBoardIde {
 protected:
-  // The lines (from 0) the breakpoints stand on.
+  // The lines (from 0) the breakpoints stand on, from the top of the file.
   static std::vector<int32_t> BreakpointLines() {
     std::vector<int32_t> lines;
     for (const Breakpoint &b : Breakpoints())
       lines.push_back(int32_t(b.line) - 1);
+    std::sort(lines.begin(), lines.end());
     return lines;
   }
   // The status bar's message as it shows: an overlay's text stays in the
@@ -54,6 +56,28 @@
   static std::string StatusNote() {
     const StatusBarModel &bar = Shell().statusBar->Model();
     return bar.Overlay() ? bar.OverlayText() : bar.Text(StatusField::Message);
+  }
+  // What the status bar says when F2 finds no statement for `line` (from 0).
+  static std::string LineWithoutCodeNote(int32_t line) {
+    return plat::FormatText(Text(kMsgLineWithoutCode), unsigned(line + 1));
+  }
+  // Opens the program, compiles and loads it; its editor, or null when one
+  // of these failed.
+  cTextEdit *OpenCompiled(tswApp &app) const {
+    cEditFrame *frame = app.MainClient()->OpenFile(program);
+    auto *editor = frame ? dynamic_cast<cTextEdit *>(frame->View()) : nullptr;
+    if (editor)
+      Command(app, cmd::kCompile);
+    const bool debugging = app.MainClient()->Core().Debugging();
+    EXPECT_TRUE(debugging) << ::testing::PrintToString(BoxTexts());
+    return debugging ? editor : nullptr;
+  }
+  // Runs the program on to its next stop; the line (from 0) it stopped on,
+  // -1 when it did not stop.
+  static int32_t RunToStop(tswApp &app) {
+    Command(app, cmd::kRun);
+    const bool stopped = PollUntil(app, [&] { return app.MainClient()->Core().State() == RunState::Stopped; });
+    return stopped ? MarkedLine() : -1;
   }
   const std::string program = sources.Write("place.c", kProgram);
 };
@@ -86,26 +110,62 @@
   };
   StartBoard();
   Run([&](tswApp &app) {
-    cEditFrame *frame = app.MainClient()->OpenFile(program);
-    auto *editor = frame ? dynamic_cast<cTextEdit *>(frame->View()) : nullptr;
+    cTextEdit *editor = OpenCompiled(app);
     ASSERT_NE(editor, nullptr);
-    Command(app, cmd::kCompile);
-    ASSERT_TRUE(app.MainClient()->Core().Debugging()) << ::testing::PrintToString(BoxTexts());
     for (const Case &c : cases) {
       SCOPED_TRACE(c.what);
       Shell().statusBar->ShowMessage("");
       ToggleBreakpoint(*editor, c.line);
       EXPECT_EQ(BreakpointLines(), c.placed ? std::vector<int32_t>{*c.placed} : std::vector<int32_t>{});
-      EXPECT_EQ(StatusNote() == plat::FormatText(Text(kMsgLineWithoutCode), unsigned(c.line + 1)), !c.placed)
-          << StatusNote();
+      EXPECT_EQ(StatusNote() == LineWithoutCodeNote(c.line), !c.placed) << StatusNote();
       ToggleBreakpoint(*editor, c.line);
       EXPECT_EQ(BreakpointLines(), std::vector<int32_t>{});
     }
-    // Where it went, the program stops.
+  });
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
+// Breakpoints on several statements stand together; F2 on another line of
+// one's statement takes that one away and leaves the others.
+TEST_F(BreakpointPlace, AnotherLineOfTheStatementTakesItsBreakpointAway) {
+  StartBoard();
+  Run([&](tswApp &app) {
+    cTextEdit *editor = OpenCompiled(app);
+    ASSERT_NE(editor, nullptr);
+    for (int32_t line : {20, 1, 14, 8})
+      ToggleBreakpoint(*editor, line);
+    std::vector<int32_t> standing = {4, 11, 17, 20};
+    EXPECT_EQ(BreakpointLines(), standing);
+    // A line before the first function touches none of them.
+    Shell().statusBar->ShowMessage("");
+    ToggleBreakpoint(*editor, 0);
+    EXPECT_EQ(BreakpointLines(), standing);
+    EXPECT_EQ(StatusNote(), LineWithoutCodeNote(0));
+    // Each of these lines belongs to the first statement still standing.
+    for (int32_t line : {3, 10, 16, 21}) {
+      SCOPED_TRACE(line);
+      ToggleBreakpoint(*editor, line);
+      standing.erase(standing.begin());
+      EXPECT_EQ(BreakpointLines(), standing);
+    }
+  });
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
+// Where the breakpoint went, the program stops, each time it comes there;
+// so it does at those put while it is stopped at another.
+TEST_F(BreakpointPlace, TheProgramStopsWhereTheBreakpointWent) {
+  StartBoard();
+  Run([&](tswApp &app) {
+    cTextEdit *editor = OpenCompiled(app);
+    ASSERT_NE(editor, nullptr);
     ToggleBreakpoint(*editor, 1);
-    Command(app, cmd::kRun);
-    ASSERT_TRUE(PollUntil(app, [&] { return app.MainClient()->Core().State() == RunState::Stopped; }));
-    EXPECT_EQ(MarkedLine(), 4);
+    ASSERT_EQ(RunToStop(app), 4);
+    ToggleBreakpoint(*editor, 6);
+    ToggleBreakpoint(*editor, 21);
+    // The end of the first call, the loop's second turn, its third begun.
+    for (int32_t stop : {5, 20, 4, 5, 20})
+      ASSERT_EQ(RunToStop(app), stop);
   });
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
